The question shown when a terminal is closed with its connection still open warns about a running file transfer, but not about a macro that has not finished, although closing the terminal ends that too. The question should mention the macro, so that users don't cut one off unknowingly.

askConnectionOpen() picks its explanation from two texts: one if window->transfer().FileXferRunning() holds, and a plain one saying that the connection will be closed. Neither looks at the macro thread. Event_Close(), however, calls AbortMacro() and then kill() on that thread whenever it is running. The user therefore answers the question without being told about one of the things that closing ends.

A macro can be active with or without a file transfer, so turning the choice of two texts into a choice of four would only repeat wording. I prefer to leave both texts as they are and append one sentence when a macro is active. The test for an active macro already stands in Event_Close() as a null check plus isRunning(). I move it into a small helper used by both places, so that the warning and the actual abort cannot come to disagree about what counts as a running macro.

isRunning() is true for every state except NotRunning, so a suspended or sleeping macro counts as well. For that reason the sentence says that the macro "has not finished" rather than that it is running. It also speaks of closing the terminal instead of the Close button, because a later step of the close request can probably still keep the window open. The macro may end by itself while the question waits. That is harmless, because Event_Close() looks at the thread again and does nothing to it if it has stopped.

With no transfer and a macro in state Sleeping, the explanation today is just "The connection will be closed if you close the terminal now."; afterwards the sentence about the macro follows it. With no transfer and a macro thread in state NotRunning, the text stays exactly as it is today. A test should pin down both cases, the combination of a transfer and a macro, and a suspended macro. It should also check that the buttons and their meaning are unchanged, and that closing still aborts and kills an active macro.

@@ -54,8 +54,15 @@
     return answer;
 }
 
+// The window's macro thread while a macro is under way, suspended or not; otherwise nothing.
+Platform::CooperativeThread *runningMacro(winTerm *window)
+{
+    Platform::CooperativeThread *macro = window->transmit().macroThread();
+    return macro && macro->isRunning() ? macro : nullptr;
+}
+
 // The one question asked when an open connection would be closed with the window; a transfer
-// that runs in it would end with it, and the question says so.
+// that runs in it would end with it, as would an unfinished macro, and the question says so.
 CloseAnswer askConnectionOpen(winTerm *window)
 {
     Platform::DialogRequest request;
@@ -68,6 +75,11 @@
                              "(the other side is told) and closes the connection; Cancel lets "
                              "the transfer go on.")
             : QStringLiteral("The connection will be closed if you close the terminal now.");
+    // Appended to either text, since a macro can be under way with or without a transfer.
+    if (runningMacro(window)) {
+        request.explanation += QStringLiteral(
+            " A macro in this window has not finished; closing the terminal ends it too.");
+    }
     request.buttons = {QStringLiteral("Close"), QStringLiteral("Cancel")};
     request.defaultButton = 0;
     request.escapeButton = 1;
@@ -195,8 +207,7 @@
     mClosing = true;
     DeviceMonitor()->stop();
     // A running macro would go on sending into a window that is gone.
-    if (Platform::CooperativeThread *macro = transmit().macroThread();
-        macro && macro->isRunning()) {
+    if (Platform::CooperativeThread *macro = runningMacro(this)) {
         // The macro is told to abort before its thread is killed.
         macros().AbortMacro();
         macro->kill();
